The OUTEST= and OUT= checks of the binary-target test let wrong output through. The T row is compared with R for lwt only, so a wrong value in any other parameter's column passes. The scored data set is checked by its row count, so a repeated observation can hide a lost one. All six T values should be compared, and each observation of t.lowbw should appear exactly once.

The check of the T row in OUTEST= reads one cell. After confirming that row 7 has _TYPE_ "T", it compares the lwt column with R's estimate divided by R's standard error and stops there. The row has a value for each of the six parameters, so five of them are never looked at. A defect that spares lwt, for example one in the intercept or in the coded class columns, goes unnoticed. The fix is to run over kRNames and kEstCols, the same pair of arrays that already names R's coefficients and the OUTEST= columns.

The OUT= check has a similar hole. It asserts that t.scored has 189 rows and then walks these rows, taking the id of each one as its key. The values are probably compared with R by that key, so a row that appears twice agrees with R twice. The row count catches a lost observation only when nothing takes its place. The remedy is to record the row of each id in a std::map and fail when an id comes a second time. Then I go through the ids of t.lowbw itself and require each of them in that map. The scratch library holds lowbw.csv, and e2e::outData reads a CSV file of that library, so no new helper is needed.

Two examples show the difference. Suppose R has estimate -2 and standard error 0.5 for the intercept, and the T row holds 16 there, the square instead of the ratio. Today nothing reads that cell. With the loop, near6 gets 16 against -4 and fails with the coefficient's name in its message. Now suppose that OUT= has id 85 in rows 0 and 1 and lacks id 86. The size is still 189, so the present assertion holds. With the map, the test reports that id 85 is in OUT= rows 0 and 1, and also that id 86 has no OUT= row.

I considered comparing the ids row by row, which is shorter. That would also pin the order of OUT=, which is a separate promise that this test does not make, so I leave order out. Uniqueness alone would nearly be enough, since an unknown id should already fail the comparison with R. Looking up the input ids costs little more, though, and it names the observation that went missing instead of leaving the reader to work it out.

The new expectations should hold for the program as it stands. T is the signed ratio that the lwt check already relies on, and the same definition applies to the other columns. The lookup compares ids as text, so it depends on OUT= writing an id the way lowbw.csv spells it. That is probably so, because the id text of OUT= already serves as a key. The 189-row assertion stays, and the input gets the same one, so that an empty or truncated input cannot make the second loop pass trivially.

@@ -98,7 +98,10 @@
         }
     }
     EXPECT_EQ(est.text(7, "_TYPE_"), "T");
-    EXPECT_TRUE(near6(est.num(7, "lwt"), expected(id, "parm", "lwt") / expected(id, "parm", "lwt", "v2"), id + " T"));
+    for (size_t r = 0; r < 6; ++r) {
+        const double b = expected(id, "parm", kRNames[r]), se = expected(id, "parm", kRNames[r], "v2");
+        EXPECT_TRUE(near6(est.num(7, kEstCols[r]), b / se, id + " " + kRNames[r] + " OUTEST T"));
+    }
 
     // Type3Analysis: the Wald test of each effect with the observed-information covariance.
     const auto type3 = run.all("Pelto.Korva.Type3Analysis");
@@ -151,9 +154,23 @@
         }
     }
 
-    // OUT=: the probabilities of both levels of every observation.
-    const lstest::Table out = e2e::outData(lib, "scored");
+    // OUT=: every observation of t.lowbw once (the row count alone would let a repeated
+    // observation stand in for a lost one).
+    const lstest::Table in = e2e::outData(lib, "lowbw"), out = e2e::outData(lib, "scored");
+    ASSERT_EQ(in.size(), 189u);
     ASSERT_EQ(out.size(), 189u);
+    std::map<std::string, size_t> rowOf;   // the OUT= row of each id
+    for (size_t r = 0; r < out.size(); ++r) {
+        const auto seen = rowOf.emplace(out.text(r, "id"), r);
+        EXPECT_TRUE(seen.second) << id << ": id " << seen.first->first << " is in OUT= rows " << seen.first->second
+                                 << " and " << r;
+    }
+    for (size_t r = 0; r < in.size(); ++r) {
+        const std::string key = in.text(r, "id");
+        EXPECT_EQ(rowOf.count(key), 1u) << id << ": id " << key << " has no OUT= row";
+    }
+
+    // The probabilities of both levels of every observation.
     const std::string pev = std::string("P_low") + c.event, poth = std::string("P_low") + c.other;
     for (size_t r = 0; r < out.size(); ++r) {
         const std::string key = out.text(r, "id");
